When a RemoveCandidates test finds undo masks that should be empty but are not, or an undo array of the wrong size, the failure output does not say which array is at fault. Make these failures identify the array, so that a regression can be located from the test log.

Two RemoveCandidates tests check that a step carries no removals by OR-ing UndoRowMask[1], UndoColumnMask[1] and UndoCageMask[1] and comparing the result with 0. The check is correct, but a failure prints only the combined number. The size check has a similar gap: it walks over pointers to the five undo arrays, and the expression that GoogleTest prints is entries->size() for whichever array is being examined.

Suppose cell 80 is wrongly recorded at place 7 of the cage mask when RemoveCandidates is called for cell 9. The present assertion reports 128 against 0, and the same 128 would result from bit 7 in the row mask or in the column mask. With one assertion for each mask, only the one on state.UndoCageMask[1] fails, and its text names the array. Likewise, if UndoColumnMask still has 3 entries after step 3, the present output shows entries->size() as 3 against an expected 4. With separate assertions the output names state.UndoColumnMask.size() and adds that this happened after step 3.

I could keep the loop and pair each pointer with a name string, but that repeats identifiers as text that can drift from the code. GoogleTest already prints the expressions it is given, so writing each array out directly is simpler and treats the masks and the sizes alike. The size assertions also get the step number as a message, because the expected size is one more than the step and is easy to misread as the step itself.

Nothing is loosened. An OR of three masks is 0 exactly when each mask is 0, and the same five arrays are still compared with step + 1 after each of the 20 steps. EXPECT_EQ does not stop the test, so if several arrays are wrong, each one is reported. The checks on UndoCount and Candidates beside the mask checks stay as they are, and this needs no new test, since only the failure output differs.

@@ -196,7 +196,9 @@
   marks.RemoveCandidates(9, 1, 0);
   EXPECT_EQ(state.UndoCount, 1);
   EXPECT_EQ(state.Candidates[80], kAllCandidates);
-  EXPECT_EQ(state.UndoRowMask[1] | state.UndoColumnMask[1] | state.UndoCageMask[1], 0);
+  EXPECT_EQ(state.UndoRowMask[1], 0);
+  EXPECT_EQ(state.UndoColumnMask[1], 0);
+  EXPECT_EQ(state.UndoCageMask[1], 0);
 }
 
 TEST_F(RemoveCandidates, PushesAnEmptyStepWhenNoListedCellHoldsTheCandidate) {
@@ -206,7 +208,9 @@
   const MaskBoard before = state.Candidates;
   marks.RemoveCandidates(9, 6, 2);
   EXPECT_EQ(state.UndoCount, 1);
-  EXPECT_EQ(state.UndoRowMask[1] | state.UndoColumnMask[1] | state.UndoCageMask[1], 0);
+  EXPECT_EQ(state.UndoRowMask[1], 0);
+  EXPECT_EQ(state.UndoColumnMask[1], 0);
+  EXPECT_EQ(state.UndoCageMask[1], 0);
   EXPECT_EQ(state.Candidates, before);
 }
 
@@ -237,10 +241,13 @@
   // and step n sits at index n.
   for (int step = 1; step <= 20; ++step) {
     marks.RemoveCandidates(step, 1 + step % 9, 0);
-    for (const auto* entries : {&state.UndoDigit, &state.UndoCell, &state.UndoRowMask,
-                                &state.UndoColumnMask, &state.UndoCageMask}) {
-      EXPECT_EQ(entries->size(), static_cast<std::size_t>(step) + 1);
-    }
+    // Each array has its own assertion, so that a failure names the array.
+    const std::size_t size = static_cast<std::size_t>(step) + 1;
+    EXPECT_EQ(state.UndoDigit.size(), size) << "after step " << step;
+    EXPECT_EQ(state.UndoCell.size(), size) << "after step " << step;
+    EXPECT_EQ(state.UndoRowMask.size(), size) << "after step " << step;
+    EXPECT_EQ(state.UndoColumnMask.size(), size) << "after step " << step;
+    EXPECT_EQ(state.UndoCageMask.size(), size) << "after step " << step;
   }
   for (int step = 1; step <= 20; ++step) EXPECT_EQ(state.UndoCell[step], step);
 }
